The settings tests compare the texts for a damaged param.ini and a short vats.dat, but not what the readers then return. The VAT test accepts a log line saying categories read as 0 without looking up a rate, and its file has no real rates. The polling and dialog readers are only checked not to throw on a damaged param.ini.

Please check those texts against the values read, for both files. Also cover a baud rate that is blank or has no value, both settings blank, and VAT files of 4, 8 and 32 bytes. An operator acts on these messages, so they must be true.

The texts under test make claims about data. A line for vats.dat says which VAT categories read as 0, and the failure for param.ini says what is wrong with a value. Today the tests pin the wording of both, but they hardly ask the readers whether the claims are true. That is the gap I want to close, and it can be closed in the tests alone because the readers are already declared in the settings headers.

The VAT case is the clearest. ShortVatFile writes a file of the wanted size filled with the byte 0x01, captures stderr and calls ReportShortVatFile. Nothing in the case row says which rates should survive, so a row can only state a size and a text. If the lookup and the log line ever counted whole rates differently, the text would still match its row and the disagreement would go unnoticed.

Take the row of 12 bytes. At present the file holds twelve 0x01 bytes and the expected text is that categories 2 to 5 read as 0. With the new lines the file holds the first 12 bytes of a saved table of 24, 13, 6, 4 and 2. The same text is expected, and the rates must come back as 24, 0, 0, 0, 0. The row gets a count of 1 for its whole rates, which says the same as "2 to 5" but in a form that can be compared with the reader's result.

For that comparison the file must hold rates I can recognise. None of the five is 0, because a stored 0 would look the same as a lost category. They also all differ, so a rate read from the wrong place shows up. I let WriteVatRates produce the 40 bytes and then resize them, instead of spelling out doubles byte by byte in the test. That keeps the storage format in one module, and the helper checks that the write succeeded and gave 40 bytes before it cuts anything.

There are two ways to get rates out of the file, and I want both. VatRate looks up one category in the file itself, while VatRatesFromBytes converts bytes that were already read and is documented to read them as VatRate does. One expected array serves both, so the test also holds the two to each other. The array starts as zeros and takes the first whole_rates entries of kRates. For the missing file, the scratch folder's Read gives an empty text, which is how VatRatesFromBytes expects a missing file to arrive.

I considered putting the rate checks inside LogsOnceWhatReadsAsZero. I prefer a second TEST_P over the same rows, because the first one is about stderr and about reporting exactly when a text is expected. Separate tests make a failure say directly whether the message or the reading is wrong. It also keeps the lookups out of the stretch where stderr is captured.

The present sizes of 0, 12, 39, 40 and 41 leave the exact boundary between two rates untested below the full file. At 8 bytes one rate is complete, so the text must start at category 2. At 32 bytes four are complete, so it must say "5 to 5". An off-by-one in the comparison could pass at 12 and 39 and still fail at 8 or 32. The 4-byte row covers a file that exists and has content but holds no whole rate, so all five categories are named, as for the empty file.

The test has one limit that I accept knowingly. The rates are small whole numbers, and their low bytes are zero in the stored form. The half rate left in the 12-byte file is therefore four zero bytes, and the seven bytes left of the fifth rate at 39 bytes are zero as well, because 2 needs only its top byte. So the test proves that a cut category reads as 0 for these rates. It does not settle what a non-zero fragment would give, and the comment on the table of rates says so.

On the param.ini side, DamagedParamFile checks the failure from start-up and then only that the Polling and Dialog readers do not throw. Their results are thrown away. The documentation of the readers says that they differ only in the keys they take, and both take the port and the baud rate. So their values should lead StartUpSettingsProblem to exactly the text that start-up throws. For the blank port, the present lines accept whatever Polling returns; the new ones require its values to give the path followed by ": the [port] value is blank".

This rests on the failure's description being the text of StartUpSettingsProblem for the same path. The header describes that function as saying what start-up cannot use, with the file and key named, so the thrown text is very probably its result. I still keep the two EXPECT_NO_THROW checks as they are, since they state plainly that the other readers accept a damaged file.

The reverse direction matters too. If the comparison ran only on damaged files, a reader that always returned empty values would satisfy some of the rows. So the sound file is also read by the other two readers. They must give the same port and baud rate as start-up, and StartUpSettingsProblem must return std::nullopt for their values. For kSound that means com1 and 9600 from all three.

The damaged rows also lean towards the port. A port without a value and a blank port each have a row, while the baud rate has neither. I add both counterparts, using the same texts with the other key. I also add a file where both values are blank. It must name the port, which confirms that the order of checking holds for blank values and not just for an empty file. I leave out combinations such as a blank port with a missing baud line, since they would add little beyond that.

A few supporting changes follow. std::copy_n needs the algorithm header, the cast to std::int16_t needs cstdint, and std::size_t and std::nullopt deserve their own headers instead of arriving through another one. The VAT functions come from the VAT file's header, which I include directly. The opening comment should say that the texts are now held against the values read. The two permissive readers get one shared constant, because both parameter tests loop over them.

Nothing in the program changes, and no existing row loses its text or size. Only the content of the VAT files changes in the log test, and the expected line speaks of the byte count and the categories, so the switch from 0x01 bytes to real rates should not affect it. In the new loops I print the reader or the category with each failure, except in the std::nullopt check on the sound file, so that a mismatch in a value can be placed without a debugger.

@@ -1,13 +1,19 @@
 // What start-up says about a param.ini it cannot use, and the log line of a
-// short vats.dat: real files in a temporary folder.
+// short vats.dat, each held against the values that the readers then return:
+// real files in a temporary folder.
 #include "settings/settings_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "common/failure.h"
 #include "settings/param_file.h"
+#include "settings/vat_file.h"
 #include "temp_dir.h"
 
 namespace ermolux {
@@ -16,6 +22,9 @@
 using testing::TempDir;
 
 const std::string kSound = "[port] com1\r\n[baud] 9600\r\n[file] print\r\n[multi type] true\r\n";
+
+// The readers that take a damaged file as it is; only start-up refuses it.
+constexpr ParamReader kOtherReaders[] = {ParamReader::Polling, ParamReader::Dialog};
 
 struct DamagedParamCase {
   const char* name;
@@ -43,6 +52,19 @@
   // The other readers take the file as it is, as they always did.
   EXPECT_NO_THROW(ReadParameters(ParamReader::Polling, path));
   EXPECT_NO_THROW(ReadParameters(ParamReader::Dialog, path));
+}
+
+// The readers differ in the keys they take, not in how they cut the port and the baud rate, so
+// the values of the others must have the very problem that start-up reports.
+TEST_P(DamagedParamFile, TheOtherReadersReturnValuesWithTheSameProblem) {
+  TempDir dir;
+  dir.Write("param.ini", GetParam().bytes);
+  const std::string path = dir.File("param.ini");
+  for (const ParamReader reader : kOtherReaders) {
+    const ParamReadResult read = ReadParameters(reader, path);
+    EXPECT_EQ(StartUpSettingsProblem(read.params, path), path + GetParam().description)
+        << "reader " << static_cast<int>(reader);
+  }
 }
 
 // Repeatable noise: 5, 102, 199, 40 and so on. As 97 is odd, every byte value turns up once in
@@ -72,6 +94,12 @@
                          ": the [port] value cannot be read (control bytes; a damaged file?)"},
         DamagedParamCase{"nul_in_baud", std::string("[port] com1\r\n[baud] 96\0\0\r\n", 25),
                          ": the [baud] value cannot be read (control bytes; a damaged file?)"},
+        DamagedParamCase{"baud_without_value", "[port] com1\r\n[baud]\r\n",
+                         ": the [baud] line is missing or has no value"},
+        DamagedParamCase{"baud_blank", "[port] com1\r\n[baud]     \r\n",
+                         ": the [baud] value is blank"},
+        DamagedParamCase{"both_blank", "[port]     \r\n[baud]     \r\n",
+                         ": the [port] value is blank"},
         // In a file with any CR a line feed alone ends no line: the port is
         // read, the baud line is not there. (A file without CR has LF line ends.)
         DamagedParamCase{"lf_inside_a_cr_lf_file", "[port] com1\r\n[bd] x\n[baud] 9600\n",
@@ -87,6 +115,12 @@
   EXPECT_EQ(read.params.multi, "true");
   // No value means that start-up has nothing to complain about.
   EXPECT_EQ(StartUpSettingsProblem(read.params, "param.ini"), std::nullopt);
+  for (const ParamReader reader : kOtherReaders) {
+    const ParamReadResult other = ReadParameters(reader, dir.File("param.ini"));
+    EXPECT_EQ(other.params.Port, read.params.Port) << "reader " << static_cast<int>(reader);
+    EXPECT_EQ(other.params.Baud, read.params.Baud) << "reader " << static_cast<int>(reader);
+    EXPECT_EQ(StartUpSettingsProblem(other.params, "param.ini"), std::nullopt);
+  }
 }
 
 // The same settings as a Linux editor saves them, with LF line ends.
@@ -114,9 +148,25 @@
   }
 }
 
+// Five different rates, none of them 0, so that a lost category and a rate read from the wrong
+// place both show. What the cut rows leave of a rate is zero bytes here; a fragment with other
+// bytes is not covered.
+constexpr VatRates kRates = {24.0, 13.0, 6.0, 4.0, 2.0};
+
+// The file that the program saves for kRates, cut or lengthened to `size` bytes.
+std::string VatBytes(std::size_t size) {
+  TempDir dir;
+  EXPECT_EQ(WriteVatRates(kRates, dir.File("whole.dat")), 0);
+  std::string bytes = dir.Read("whole.dat");
+  EXPECT_EQ(bytes.size(), 40u);
+  bytes.resize(size, '\x01');
+  return bytes;
+}
+
 struct ShortVatCase {
   const char* name;
-  std::size_t size;  // bytes of the file; npos: no file
+  std::size_t size;         // bytes of the file; npos: no file
+  std::size_t whole_rates;  // so many categories keep their rate, the later ones read as 0
   // Text after the path. Empty means that nothing may be logged and the function returns false.
   std::string logged;
 };
@@ -127,7 +177,7 @@
   TempDir dir;
   const std::string path = dir.File("vats.dat");
   // No file and an empty file are separate cases: the first is silent, the second is reported.
-  if (GetParam().size != std::string::npos) dir.Write("vats.dat", std::string(GetParam().size, '\x01'));
+  if (GetParam().size != std::string::npos) dir.Write("vats.dat", VatBytes(GetParam().size));
   ::testing::internal::CaptureStderr();
   const bool reported = ReportShortVatFile(path);
   const std::string log = ::testing::internal::GetCapturedStderr();
@@ -141,18 +191,40 @@
   }
 }
 
+// What the log line claims, asked of the readers: the whole rates are kept and the rest are 0,
+// both by a lookup in the file and from the file's bytes.
+TEST_P(ShortVatFile, KeepsTheWholeRatesAndReadsTheRestAsZero) {
+  TempDir dir;
+  if (GetParam().size != std::string::npos) dir.Write("vats.dat", VatBytes(GetParam().size));
+  VatRates expected{};
+  std::copy_n(kRates.begin(), GetParam().whole_rates, expected.begin());
+  // Without a file Read gives an empty text, which stands for a missing file here too.
+  EXPECT_EQ(VatRatesFromBytes(dir.Read("vats.dat")), expected);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(VatRate(static_cast<std::int16_t>(i), dir.File("vats.dat")), expected[i])
+        << "category " << i + 1;
+  }
+}
+
 // Five rates in 40 bytes make 8 bytes each, and only whole rates count: 12 bytes hold one, so
 // categories 2 to 5 read as 0, and 39 bytes hold four, which leaves "5 to 5". A file of 40 bytes
 // or more is not reported.
 INSTANTIATE_TEST_SUITE_P(
     Table, ShortVatFile,
     ::testing::Values(
-        ShortVatCase{"missing", std::string::npos, ""},
-        ShortVatCase{"empty", 0, " holds 0 of its 40 bytes: VAT categories 1 to 5 read as 0"},
-        ShortVatCase{"one_rate_and_a_half", 12,
+        ShortVatCase{"missing", std::string::npos, 0, ""},
+        ShortVatCase{"empty", 0, 0, " holds 0 of its 40 bytes: VAT categories 1 to 5 read as 0"},
+        ShortVatCase{"half_a_rate", 4, 0,
+                     " holds 4 of its 40 bytes: VAT categories 1 to 5 read as 0"},
+        // 8 and 32 bytes end exactly where a rate ends.
+        ShortVatCase{"one_rate", 8, 1, " holds 8 of its 40 bytes: VAT categories 2 to 5 read as 0"},
+        ShortVatCase{"one_rate_and_a_half", 12, 1,
                      " holds 12 of its 40 bytes: VAT categories 2 to 5 read as 0"},
-        ShortVatCase{"one_byte_short", 39, " holds 39 of its 40 bytes: VAT categories 5 to 5 read as 0"},
-        ShortVatCase{"whole", 40, ""}, ShortVatCase{"longer", 41, ""}),
+        ShortVatCase{"four_rates", 32, 4,
+                     " holds 32 of its 40 bytes: VAT categories 5 to 5 read as 0"},
+        ShortVatCase{"one_byte_short", 39, 4,
+                     " holds 39 of its 40 bytes: VAT categories 5 to 5 read as 0"},
+        ShortVatCase{"whole", 40, 5, ""}, ShortVatCase{"longer", 41, 5, ""}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
